The sweep can be limited to one scenario or run over all of them, but not over two. Someone working on code that install and upgrade share has to start the program twice or sit through the remove scenario as well. Let `--scenario` take several names separated by commas, such as `install,upgrade`. The chosen scenarios should run in the usual sweep order, each once, however the list is written, and `all` should be accepted inside a list too. A list with an unknown or empty name must be refused. Single names and `all` keep working, and the usage text should explain the new form.

The `--scenario` branch treats its value as one word. If the word is "all", `o.scenarios` becomes the full result of `scenario_names()`. Otherwise the whole value is compared with each known name, and `o.scenarios` is set to a vector holding just that value. So the option can express one scenario or every scenario, and nothing in between. The limit lies only in the parsing, because `o.scenarios` is a vector of names and already carries several of them when "all" is given. The code that runs the sweep probably just walks that vector, so a shorter selection should need nothing new there.

With `--scenario install,upgrade` the present lines compare the string "install,upgrade" with each name, find no match and leave `ok` false. With the new lines the value is split at the comma, both items are recognised, and `o.scenarios` ends up as "install" followed by "upgrade". With `--scenario upgrade` both versions give a vector holding only "upgrade", and with `--scenario all` both give the full list.

Another way would be to let `--scenario` be repeated and collect the names. I decide against it because each occurrence currently assigns `o.scenarios` afresh, so a later `--scenario` replaces an earlier one. That is handy when a script supplies a default and the caller appends an override. Accumulating would silently change what such a command line does. It would also need extra state to tell the initial full list from a list the user has started to build. A comma-separated value avoids both problems, and the option still takes exactly one argument.

The order of the result needs a decision. The header describes `scenarios` as being in sweep order, and `scenario_names()` is documented to return the names in that order. If I pushed items as they appear in the text, `remove,install` would break that description, and `install,install` would sweep the same scenario twice. The helper therefore marks which known names are chosen and then builds the result by walking `scenario_names()`. `remove,install` comes out as "install" and then "remove", and a repeated name appears once. Somebody who wants a different order cannot ask for it, but these are separate transactions, so I see no use for that.

"all" is handled per item and not as a special case for the whole value: an item equal to "all" marks every name. That keeps `--scenario all` working through the same path as everything else. It also gives `install,all` the obvious meaning of the full list, and one loop covers every form.

Malformed lists must fail and not be repaired quietly. An item that matches no name makes the helper return false, and an empty item is simply one such case. `install,` yields "install" and then an empty item, because the loop condition lets `start` equal the length of the text, so the trailing comma is refused. An empty value is refused for the same reason, which is also its result today, since the empty string matches neither "all" nor a scenario. The helper writes to `out` only after every item has been accepted, which follows the convention of `number`, the existing helper that assigns `out` only on success. The branch then shrinks to a single assignment to `ok`, the same flag it uses to signal a bad value now.

The usage text has to change in two places. The synopsis shows `install|upgrade|remove|all`, which reads as a choice of exactly one, so it becomes a name with optional further names after commas. The three scenario names would then disappear from the synopsis, so the description of `--scenario` spells them out together with "all". The default stays "all" there.

A test should pin down that `install,upgrade` gives those two names, that `remove,install` comes back in sweep order, and that `install,install` gives one entry. It should also check that `install,all` equals `scenario_names()`, and that `install,`, `,install`, `install,bogus` and an empty value are all refused. A last case with `--scenario install --scenario remove` should yield only "remove", so that replacing an earlier value stays guarded.

@@ -7,6 +7,8 @@
  */
 #include "crash/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,14 +20,15 @@
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to this source.
 const char *const kUsage =
-    "usage: zum-crash-sweep [--scenario install|upgrade|remove|all] [--mode kill|errors|both]\n"
+    "usage: zum-crash-sweep [--scenario NAME[,NAME...]] [--mode kill|errors|both]\n"
     "                       [--files N] [--jobs J] [--every K] [--recovery-every K]\n"
     "                       [--recovery-points N] [--keep] [--dir DIR]\n"
     "Kills pzum (SIGKILL) at every change it makes to the file system, and makes each of its\n"
     "writes, renames, removals, directory creations, opens for writing and flushes fail with\n"
     "ENOSPC, EIO and EACCES; after `pzum recover` every path of the system root must be as it\n"
     "was before the command or as an uninterrupted run leaves it.\n"
-    "  --scenario         which transaction to interrupt (default all)\n"
+    "  --scenario         which transactions to interrupt: install, upgrade, remove, several of\n"
+    "                     them separated by commas, or all (default all)\n"
     "  --mode             kill points, injected errors, or both (default both)\n"
     "  --files            data files of the main package (default 5)\n"
     "  --jobs             parallel workers, each with its own system root (default: cores)\n"
@@ -47,6 +50,33 @@
     const long v = std::strtol(text, &end, 10);
     if (!text[0] || *end || v < min || v > 1000000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads scenario names separated by commas, "all" standing for every one of them, and leaves out
+// untouched when an item is unknown or empty. The names come out in sweep order and once each,
+// however the list orders or repeats them.
+bool scenario_list(const std::string &text, std::vector<std::string> &out) {
+    const std::vector<std::string> &names = scenario_names();
+    std::vector<bool> chosen(names.size(), false);
+    std::size_t start = 0;
+    // start may equal the size: that is the empty item of an empty text or after a last comma.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        bool known = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (item == "all" || item == names[i]) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        start = end + 1;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (chosen[i]) out.push_back(names[i]);
     return true;
 }
 
@@ -79,15 +109,7 @@
         }
         ++i;
         if (arg == "--scenario") {
-            const std::string v = value;
-            if (v == "all") {
-                o.scenarios = scenario_names();
-            } else {
-                ok = false;
-                for (const std::string &n : scenario_names())
-                    if (n == v) ok = true;
-                o.scenarios = {v};
-            }
+            ok = scenario_list(value, o.scenarios);
         } else if (arg == "--mode") {
             const std::string v = value;
             ok = v == "kill" || v == "errors" || v == "both";
